The logger benchmark says nothing about exchanges that fail. If no complete round is measured, it still prints a round time of 0.0 ms with an infinite rate and exits with status 0. It should report how many exchanges failed, at how many stations, and which station failed most. A run without a complete round should say so and exit with status 1. Runs without failures should print what they print today.

The afterReading callback receives an ok flag for every exchange, but it only acts when ok is true, by appending the station and the end time to ends. A failed exchange leaves no trace. The latency line then prints latencyMs.size() against ends.size(), so its "of" figure counts successful readings only. A run with failures can therefore look perfect there. The round figure is affected as well, because a round with a missing reading is probably not collected in roundMs, and fewer rounds is the only hint the reader gets.

The worst case is an empty roundMs. bench::Median returns 0.0 for no samples, and perSecond divides kStations * 1000.0 by that value, which gives infinity. Suppose 1000 exchanges run in ten rounds and station 7 fails in each of them. Today ends holds 990 entries, and the first line reports 0 rounds, 0.0 ms and infinite readings per second. The latency line can still say 990 of 990, and the exit status is 0. A script that starts the benchmark would take that as a valid measurement.

I count failures per station in a map next to ends, under the same mutex, because the callback runs on the line's thread. The lock now covers both branches, which costs almost nothing next to an exchange of 2.7 ms. A single counter would be smaller, but it could not tell one bad station from failures spread over the line, and those point to different causes. Appending failures to ends with a flag is the other option. I reject it because the round and latency calculations probably rely on ends holding successful readings only, and both would then need a filter.

In the report, the round line is printed only when roundMs has samples; otherwise a message goes to stderr. The latency figures do not depend on complete rounds, so they are still printed, and the temporary folder is still removed before main returns 1. In the example above, the new output has the stderr message and then "failed exchanges: 10 of 1000 (stations: 1, most at station 7: 10)", followed by the latency line. If only one exchange at station 7 fails, the round line stays, the failure line shows 1 of 1000, and the status is 0, since the remaining rounds still give a valid median.

When several stations share the highest count, the lowest address is named, because the map is ordered and only a larger count replaces the current choice. With no failures the extra line is absent, so the output of a clean run keeps its form. The maps and vectors are read without the lock at the end, which is safe as long as the service thread has been joined by then, as it must be for ends already. A check should pin down three cases: a clean run, a run with one silent station, and a run with a single failure.

@@ -97,11 +97,14 @@
     parts.makeBackend = [](const LineSettings& line) {
         return MakeSystemSerialBackend(cli::FixedDeviceLookup(line.device));
     };
+    std::map<int, std::size_t> failures;  // station, how many of its exchanges failed
     parts.afterReading = [&](const LineSettings&, std::uint8_t station, bool ok,
                              SteadyClock::time_point end) {
+        const std::lock_guard lock(mutex);
         if (ok) {
-            const std::lock_guard lock(mutex);
             ends.emplace_back(station, end);
+        } else {
+            ++failures[station];
         }
     };
     std::atomic<bool> stop = false;
@@ -136,16 +139,32 @@
                 std::chrono::duration<double, std::milli>(arrivals[station][k] - end).count());
         }
     }
-    const double round = bench::Median(roundMs);
-    const double perSecond = kStations * 1000.0 / round;
-    const double limit = 1000.0 / kWireMsPerExchange;
-    std::printf(
-        "one line at 115200 bit/s, %d stations, %d rounds: a round takes %.1f ms (median), %.0f readings/s,"
-        " %.0f%% of the line's limit of %.0f/s\n",
-        kStations, static_cast<int>(roundMs.size()), round, perSecond, 100.0 * perSecond / limit, limit);
+    if (roundMs.empty()) {
+        std::fprintf(stderr, "logger_bench: no complete round of %d stations, so no round time\n", kStations);
+    } else {
+        const double round = bench::Median(roundMs);
+        const double perSecond = kStations * 1000.0 / round;
+        const double limit = 1000.0 / kWireMsPerExchange;
+        std::printf(
+            "one line at 115200 bit/s, %d stations, %d rounds: a round takes %.1f ms (median),"
+            " %.0f readings/s, %.0f%% of the line's limit of %.0f/s\n",
+            kStations, static_cast<int>(roundMs.size()), round, perSecond, 100.0 * perSecond / limit, limit);
+    }
+    if (!failures.empty()) {
+        std::size_t failed = 0;
+        int worst = failures.begin()->first;  // the lowest address of those that failed most
+        for (const auto& [station, count] : failures) {
+            failed += count;
+            if (count > failures[worst]) {
+                worst = station;
+            }
+        }
+        std::printf("failed exchanges: %zu of %zu (stations: %zu, most at station %d: %zu)\n", failed,
+                    ends.size() + failed, failures.size(), worst, failures[worst]);
+    }
     std::printf(
         "end of exchange to subscriber: median %.2f ms, 95th percentile %.2f ms (%zu of %zu readings)\n",
         Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.95), latencyMs.size(), ends.size());
     std::filesystem::remove_all(folder);
-    return 0;
+    return roundMs.empty() ? 1 : 0;
 }
